The tests that check an error's text each catch the exception by hand, in the fixed-width record tests, the generation test on the database and the mail refusal test. The try/catch scaffolding hides what is being checked, and the failure output is uneven: when the check on a file that was never saved fails, the error text it received is not shown. These tests should state just the action and the fragments its error must contain, with the received text shown on failure. What is checked must stay the same, and a missing error must still fail the test.

Three blocks in this test file have the same shape. Each opens a `try`, calls the function, places a `FAIL()` after the call, catches `ErroArquivoArmazem`, and searches `e.what()` for two fragments. Two of them sit in the record test, for the 21-character product code and the quantity of 100000, and the third is in the test that runs `GerarArquivoArmazem` on manifest 987. The information in each block is one call and two strings, and the rest is scaffolding that a reader has to check again every time.

The mail refusal test already solves half of this. Its `falha` lambda turns an exception into a string, and returns `<enviado>` when the send goes through, so the cases below it are plain string checks. The idea is right, but it is local to that test and tied to `EnviarArquivoEmail`. I want the same idea available to the record and generation tests, with `falha` built on it instead of standing beside it as a fourth copy.

So I add a small template, `textoDoErro`, which takes the exception type and a callable. It returns the text of the exception, or a marker when nothing is thrown. The type has to be a parameter because the callers differ: the record and generation tests accept `ErroArquivoArmazem` alone, while `falha` accepts any `std::exception`. Catching `std::exception` everywhere would be shorter, but it would loosen the first group, since an unrelated error whose text happened to contain the fragments would then pass.

An exception of another type still leaves the helper uncaught, just as it leaves the present `catch` clauses. GoogleTest then reports the test as failed, so the type remains part of what these tests pin down.

The second repeated piece is the search itself. `EXPECT_NE(std::string(e.what()).find(...), std::string::npos) << e.what()` needs the text twice, and it is easy to leave off the streamed part. That has happened in the check on manifest 989, which searches `falha(989)` for "ainda não foi gerado" and streams nothing. When it fails, the output compares two position values and never says what the error was. Streaming the text there would mean a second call to `falha` or another variable.

For that I add `contem`, which returns a `::testing::AssertionResult`. Its failure message quotes the missing fragment and then the whole text, so no call site has to remember to stream anything. I prefer this to a single helper that takes a list of fragments and asserts internally, because such a helper would report the line of its own assertion. With `EXPECT_TRUE(contem(...))` the reported line is the one in the test.

Take the record whose product code is 21 sevens. If the error text has both "pedido 55501" and the sevens, the present block passes, and the new checks pass too, because both do the same substring search on the same string. If the text lacked the order, the present first check fails and prints the text, and the new one fails with `"pedido 55501" is not in: ` followed by the text. For manifest 989, suppose the mail were wrongly sent: today the failure does not mention it, while afterwards it ends in `is not in: <enviado>`.

The case that needs care is the one where nothing is thrown, which is what `FAIL()` guards today. The default marker is `<sem erro>`, and it contains none of the fragments that the record and generation tests look for, so both checks of a case fail. I considered passing the present `FAIL()` wordings as markers to keep them, but "a quantity of 100000 was written" contains 100000 and would satisfy the second quantity check on its own. A neutral marker avoids that trap, and the reported line already tells which case failed.

There is one difference in how a failing run behaves. `FAIL()` returns from the test, so today a code that is wrongly accepted stops the quantity case from running. With the new form the test carries on. That is safe, because the quantity case starts again from `exemplo()` and depends on nothing the first case leaves behind, and one run then reports both problems. The comment that explains the early return goes away together with the `FAIL()` it describes.

In the mail test, `falha` keeps its name, its parameter and its `<enviado>` marker, so the cases that use it need no change on that account. The comment above it, about comparing success and failure as strings, now describes the shared helper, so the explanation moves there. Of the other checks there, the search for "554" and the one for manifest 989 move to `contem`. The check that the text begins with "ERRO NO ENVIO DO EMAIL, ERRO : " stays with `rfind` at position 0, because `contem` would accept that wording anywhere in the text. The check that the mail password is absent also stays as it is, since it already streams the text and asks the opposite question.

Both helpers go just before the record tests, inside the anonymous namespace, so every test that needs them comes later and nothing outside this file is affected. `std::function` is already used in this file, and `AssertionResult` belongs to GoogleTest, so no new include is needed. The callables capture by reference, which is safe because `textoDoErro` runs them before it returns.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that each fragment checked today is still checked against the same call and the same exception type: the order and the sevens, the product and 100000, the quoted quantity together with "pedido 55502, produto P3", the 554 and the unsaved file. To try the failure output by hand, it is enough to change one fragment temporarily and confirm that the report shows both the fragment and the received text.

@@ -51,6 +51,26 @@
   i.setorEntrega = "12";
   i.dataEmissao = db::DateTime::fromParts(2024, 3, 5, 14, 30, 0);
   return i;
+}
+
+// Runs fn and gives the text of the Erro it throws, or semErro when it throws nothing, so that
+// success and failure can both be compared as strings. An exception of any other type is not caught
+// here and fails the test, so the type is checked as well. The marker must not contain a fragment
+// that the test looks for.
+template <class Erro>
+std::string textoDoErro(const std::function<void()>& fn, const std::string& semErro = "<sem erro>") {
+  try {
+    fn();
+  } catch (const Erro& e) {
+    return e.what();
+  }
+  return semErro;
+}
+
+// Whether parte occurs in texto. For EXPECT_TRUE: a failure shows the fragment and the whole text.
+::testing::AssertionResult contem(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << parte << "\" is not in: " << texto;
 }
 
 // ------------------------------------------------------------------ the record
@@ -132,26 +152,16 @@
 TEST(ArquivoArmazemLinha, AValueTooWideStopsTheFileNamingOrderAndProduct) {
   ItemArquivoArmazem i = exemplo();
   i.codigoProduto = std::string(21, '7');
-  try {
-    LinhaArquivoArmazem(i);
-    // Reached only if no exception came. FAIL() records the failure and returns from the test, so
-    // the later cases do not run.
-    FAIL() << "a 21-character product code was written";
-  } catch (const ErroArquivoArmazem& e) {
-    EXPECT_NE(std::string(e.what()).find("pedido 55501"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::string(21, '7')), std::string::npos) << e.what();
-  }
+  std::string m = textoDoErro<ErroArquivoArmazem>([&] { LinhaArquivoArmazem(i); });
+  EXPECT_TRUE(contem(m, "pedido 55501"));
+  EXPECT_TRUE(contem(m, std::string(21, '7')));
   // Starts over from the example; otherwise the 21-character code would still be there and could
   // throw in place of the quantity.
   i = exemplo();
   i.quantidadeExpedido = 100000;
-  try {
-    LinhaArquivoArmazem(i);
-    FAIL() << "a quantity of 100000 was written";
-  } catch (const ErroArquivoArmazem& e) {
-    EXPECT_NE(std::string(e.what()).find("produto 12345"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("100000"), std::string::npos) << e.what();
-  }
+  m = textoDoErro<ErroArquivoArmazem>([&] { LinhaArquivoArmazem(i); });
+  EXPECT_TRUE(contem(m, "produto 12345"));
+  EXPECT_TRUE(contem(m, "100000"));
   // The largest quantity that five digits hold, one below the refused 100000.
   i.quantidadeExpedido = 99999;
   EXPECT_EQ(LinhaArquivoArmazem(i).substr(20, 5), "99999");
@@ -316,13 +326,9 @@
   // Item 97703 is P3, the last line of the file. The lines before it are fine, yet the whole call
   // throws, so the caller never gets a partial file.
   test::superExec("UPDATE varno_ven.item_pedido SET quantidade_expedido = 100000 WHERE sequencial_item_pedido = 97703");
-  try {
-    GerarArquivoArmazem(*conn, 987);
-    FAIL();
-  } catch (const ErroArquivoArmazem& e) {
-    EXPECT_NE(std::string(e.what()).find("a quantidade \"100000\""), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("pedido 55502, produto P3"), std::string::npos) << e.what();
-  }
+  const std::string m = textoDoErro<ErroArquivoArmazem>([&] { GerarArquivoArmazem(*conn, 987); });
+  EXPECT_TRUE(contem(m, "a quantidade \"100000\""));
+  EXPECT_TRUE(contem(m, "pedido 55502, produto P3"));
 }
 
 // ------------------------------------------------------------------ e-mail
@@ -379,15 +385,9 @@
 
 TEST_F(ArquivoArmazem, MailRefusalsAndConfigurationMessages) {
   GravarArquivoGerado(*conn, 987, GerarArquivoArmazem(*conn, 987));
-  // Gives the exception's text, or a marker when the send went through, so that success and
-  // failure can both be compared as strings.
-  auto falha = [&](double romaneio) -> std::string {
-    try {
-      EnviarArquivoEmail(*conn, romaneio);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "<enviado>";
+  // The text of the failed send, or "<enviado>" when it went through.
+  auto falha = [&](double romaneio) {
+    return textoDoErro<std::exception>([&] { EnviarArquivoEmail(*conn, romaneio); }, "<enviado>");
   };
   // The server refuses the message.
   smtp.recusar(doubles::SmtpDouble::Etapa::Data, 554, "5.7.1 Message rejected");
@@ -395,7 +395,7 @@
   // rfind with position 0 tests for a prefix: the text must begin with this wording, not just
   // contain it.
   EXPECT_EQ(m.rfind("ERRO NO ENVIO DO EMAIL, ERRO : ", 0), 0u) << m;
-  EXPECT_NE(m.find("554"), std::string::npos) << m;
+  EXPECT_TRUE(contem(m, "554"));
   // The error text reaches the user, so it must never carry the mail password.
   EXPECT_EQ(m.find("S3nh@-Secreta!"), std::string::npos) << m;
   // Refused log-in: the password is in no message.
@@ -423,7 +423,7 @@
   // each one changes.
   test::superExec("UPDATE varno_fis.empresa SET utiliza_autenticacao_servidor = 1 WHERE codigo_empresa = 977");
   // A file never saved is not mailed.
-  EXPECT_NE(falha(989).find("ainda não foi gerado"), std::string::npos);
+  EXPECT_TRUE(contem(falha(989), "ainda não foi gerado"));
   // No recipient at the warehouse.
   EXPECT_EQ(falha(990),
             "ATENÇÃO! É necessário configurar o E-mail do Destinatário no Cadastro do Armazem. Por favor verifique.");
